Some tests start child processes or writer threads, and a failure in one of those does not reliably show up as a failure of that test. When the unprivileged child cannot be started, the result still reads as success. A saving child that ends on its own before it is killed goes unnoticed, and one that throws runs on inside a copy of the test runner. An exception in a writer thread aborts the whole test program. Each such failure should fail its own test and say what went wrong, because these tests guard the users' settings file.

These tests do part of their work outside the main thread of the test process. One test runs eight writer threads, RunWithoutPrivileges forks a child that drops to another user, and the kill test forks a child per round that saves until SIGKILL arrives. In all three the test body only learns of a problem if something carries it back, and today that link is missing or wrong.

The clearest fault is in RunWithoutPrivileges. It calls fork and only tests for child == 0. If fork fails, child is -1, and the code goes on to waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status as it was initialised, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

For the callers, 0 is the code for success. The lambdas passed in return a distinct non-zero number for each step that fails, and the tests compare the result with 0. A failed fork therefore means that not one of the steps ran, yet the comparison passes. A failing waitpid has the same effect for the same reason, since its return value is ignored too.

The kill test does check fork with ASSERT_GE, but it throws away the wait status. The test only means something if the child is still saving when SIGKILL reaches it. Suppose the child crashes with signal 11 during its first save. The parent sleeps, sends SIGKILL to a process that is already dead, reaps it and goes on to inspect the file. If the old list is still whole, the round passes, although no kill ever hit a save. After the change the same round stops with "round 0: the saving child was ended by signal 11".

An exception in that child is worse. The forked code has no try block, so a SettingsError from saveDeviceProfiles unwinds out of the test body inside the child. GoogleTest normally catches it there, and the child then carries on as a second copy of the test runner. TempFolder removes its folder in its destructor, so the child probably deletes the folder that the parent is about to examine. The parent would then complain about an unexpected list of names, which points in the wrong direction.

The writer threads fail in yet another way. An exception that leaves a std::thread's function calls std::terminate. If one of the eight writers hits a SettingsError, for instance because it waits too long for the lock, the whole test program aborts. The remaining tests do not run, and the abort is not recorded as a failed check of this test.

I want one rule for the children: the forked side never returns into the test, and the parent always looks at how the child ended. StartChild takes the body as a function, runs it in a try block and always finishes with _exit. A thrown exception is printed to stderr and becomes exit code 91. WaitForChild returns an optional status, so a failed waitpid cannot be mistaken for a status of 0. It also repeats the call when a signal interrupts it with EINTR.

I could instead patch each fork site separately, with a child < 0 check in one and a try block in the other. That would be shorter, but both sites need the same guarantees, and the present faults come from each site remembering only some of them. Using _exit rather than exit also matters here, because exit would run static destructors and flush stdio buffers copied from the parent. The existing unprivileged child already ends with _exit, so I keep to that.

In RunWithoutPrivileges the order of setgid before setuid stays, and so does code 90 when either of them fails. A failed fork now adds a test failure and returns 98, so a result of -1 from fork gives 98 where it gives 0 today. Code 99 still stands for a child that does not exit normally, and it now covers a failed wait as well. In both cases a failure text says in words what happened. When the tests do not run as root, the check still runs directly in the test process.

The two lambdas passed to RunWithoutPrivileges already catch everything and return 6 or 5. That number shows that something unexpected was thrown but not what it was. I leave the catch blocks in place, because in the unwritable-folder test the folder's permissions are restored after the call. When the check runs in the test process itself, an escaping exception would skip that step. Printing the exception's text to stderr before returning the same code gives the missing detail. It also works from a child, since stderr is unbuffered and does not depend on a flush before _exit.

For the threads I give each writer its own string in a vector that is sized before any thread starts. Each thread writes only to its own element, and the main thread reads them after every join, so no mutex is needed. The catch block stores the device name together with the exception's text, and the test expects each string to be empty. I prefer this to calling gtest assertions inside the threads, because it keeps all reporting on the main thread and names the writer that failed.

The exception text is needed in four places, so CurrentErrorText rethrows the exception being handled and returns what() for anything derived from std::exception. Anything else gives "unknown exception". It may only be called from a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The new check in the kill test must not fail on a healthy run. The child's loop has no exit condition, so unless it throws or crashes it can only end through the SIGKILL the parent sends. A child that has barely started when the shortest sleep of 5 milliseconds ends is still killed by signal 9, so slow machines do not trip the assertion. The count of leftover journals stays a printout, since it depends on timing. I place the status check straight after the wait, ahead of any look at the file, so that the real cause is reported first.

There is no separate test for the helpers, since making fork or waitpid fail on purpose would need more machinery than the helpers themselves. What has to be pinned down sits in the tests that use them: the saving child ends by SIGKILL in every round, every writer finishes without an error, and the unprivileged checks return 0 only when the check itself returned 0. The store's own expectations are untouched, so a sound store should pass as before.

@@ -16,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "store/DeviceProfileStore.h"
@@ -62,6 +68,55 @@
     std::vector<std::string> names;
     for (const auto& device : devices) names.push_back(device.first);
     return names;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Exit code of a child whose body threw.
+constexpr int kChildThrew = 91;
+
+// Forks a child that runs `body` and exits with the code it returns. The child never gets back
+// into the test: there it would go on as a second test runner and clean up the parent's folder.
+// Returns the child's id, or -1 when fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        std::fprintf(stderr, "child process threw: %s\n", CurrentErrorText().c_str());
+    }
+    ::_exit(code);
+}
+
+// The wait status of a child once it has ended, or nullopt when waitpid failed: a status of 0
+// would read as a clean exit.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
+// How a child ended, worded to follow "the child".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
 }
 
 class DeviceProfileStoreTest : public ::testing::Test {
@@ -340,23 +395,32 @@
 TEST_F(DeviceProfileStoreTest, DevicesSavedAtOnceAreAllKept) {
     { SettingsRegistry create(file()); }
     constexpr int kWriters = 8;
+    // One text per writer, each written by its own thread only and read after the joins.
+    std::vector<std::string> errors(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // Each thread opens its own SettingsRegistry, so the writers share only the file.
-        writers.emplace_back([this, i] {
-            SettingsRegistry registry(file());
-            DeviceProfileStore store(registry);
+        writers.emplace_back([this, i, &error = errors[static_cast<std::size_t>(i)]] {
             const std::string name = "dev" + std::to_string(i);
-            for (int round = 0; round < 5; ++round) {
-                // The callback replaces the whole profile, then sets CPEPort to the round number.
-                store.updateDeviceProfile(name, {}, [&](DeviceProfile& p) {
-                    p = NumberedProfile(name);
-                    p.CPEPort = std::to_string(round);
-                });
+            // An exception leaving the thread would end the whole test program.
+            try {
+                SettingsRegistry registry(file());
+                DeviceProfileStore store(registry);
+                for (int round = 0; round < 5; ++round) {
+                    // The callback replaces the whole profile, then sets CPEPort to the round
+                    // number.
+                    store.updateDeviceProfile(name, {}, [&](DeviceProfile& p) {
+                        p = NumberedProfile(name);
+                        p.CPEPort = std::to_string(round);
+                    });
+                }
+            } catch (...) {
+                error = name + ": " + CurrentErrorText();
             }
         });
     }
     for (auto& writer : writers) writer.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
     SettingsRegistry registry(file());
     DeviceProfileStore store(registry);
     ASSERT_EQ(store.listDeviceNames().size(), static_cast<std::size_t>(kWriters));
@@ -511,15 +575,22 @@
     if (::geteuid() != 0) return check();
     // The child drops its group before its user, since after setuid it could no longer change its
     // group; if either fails it exits with 90.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartChild([&check] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+        return check();
+    });
+    // Without a child nothing was checked, which must not pass for success.
+    if (child < 0) {
+        ADD_FAILURE() << "the unprivileged child could not be started";
+        return 98;
+    }
+    const std::optional<int> status = WaitForChild(child);
     // A child that did not exit normally, as when killed by a signal, gives 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << "the unprivileged child " << DescribeEnd(status);
+        return 99;
+    }
+    return WEXITSTATUS(*status);
 }
 
 TEST_F(DeviceProfileStoreTest, ReadOnlyStoreReadsButRefusesToWrite) {
@@ -556,6 +627,8 @@
             // The refused save must not have changed the list.
             return store.listDeviceNames() == std::vector<std::string>{"Gw"} ? 0 : 5;
         } catch (...) {
+            // The code alone would not tell what was thrown.
+            std::fprintf(stderr, "read-only store: %s\n", CurrentErrorText().c_str());
             return 6;
         }
     });
@@ -590,6 +663,8 @@
             if (store.listDeviceNames() != std::vector<std::string>{"Gw"}) return 3;
             return store.readDeviceProfile("Gw") == NumberedProfile("g") ? 0 : 4;
         } catch (...) {
+            // The code alone would not tell what was thrown.
+            std::fprintf(stderr, "unwritable folder: %s\n", CurrentErrorText().c_str());
             return 5;
         }
     });
@@ -620,18 +695,20 @@
     std::mt19937 random(12345);
     int interrupted = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             SettingsRegistry registry(file());
             DeviceProfileStore store(registry);
             // The child saves listB, listA, listB and so on, until it is killed.
             for (int i = 0;; ++i) store.saveDeviceProfiles(i % 2 ? listA : listB);
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = WaitForChild(child);
+        // Only the kill may end the child: one that failed by itself was not saving any more, and
+        // the round would prove nothing.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the saving child " << DescribeEnd(status);
         // A journal left behind means the kill landed inside a transaction; it is counted only for
         // the printout.
         if (std::filesystem::exists(file().string() + "-journal")) ++interrupted;
